The ReadBmp tests check error results only for paths that cannot be read as a file. Also cover BMP files on disk that are too short: ReadBmp should report them as invalid rather than missing and keep the earlier picture, so that a damaged file is not mistaken for an absent one.

The failure checks for ReadBmp use an absent file and a directory path, and both expect kMissing. The comment at the top promises no more than that. ReadBmp is documented to return kMissing when the file cannot be read and otherwise to parse it, so a readable file that is too short must come back as kInvalid. If ReadBmp turned every failure into kMissing, the absent-file and directory checks would still pass, and a damaged picture would look like one that was never installed.

I want a separate test for this, because the existing one is about missing paths and its name should stay true. Going through ReadBmp matters here: calling ParseBmp on a byte vector cannot show whether the file-reading step passes the parser's result on. TempTitle already offers Write for byte vectors, so the new test needs no stream code of its own.

Two kinds of damage are worth pinning down. The first is a 64 x 64 picture with 12287 pixel bytes. Its rows are 192 bytes each, so it needs 12288, and it must fail both when 12288 bytes are requested and when a byte count of 0 derives the same need from the declared size. The second is a file cut to 57 bytes, one short of the 58 needed for the 44 header bytes that start at offset 14. I leave out an empty file, because the interface does not say clearly whether that counts as unreadable.

For the 64 x 64 file, a ReadBmp that wrongly answered kMissing gets past the present checks, while the new expectation of kInvalid fails. For absent.bmp the expected result stays kMissing. The picture starts from Previous() and is checked with ExpectUntouched after each damaged file, so a partial load that overwrites the earlier header or pixels is also caught. ReadBmp should already satisfy all this according to its documented contract, so only the tests and their description need to change.

@@ -4,7 +4,8 @@
  * the file's stored pixel offset. Every failing case starts from Previous() and then checks with
  * ExpectUntouched that an earlier picture survives the failure. The later tests show that the
  * declared width and height, not the bytes taken, decide what BlendMaskedPicture draws. ReadBmp
- * must report missing files.
+ * must report missing files as kMissing and files that are there but too short as kInvalid, and
+ * keep the earlier picture in both cases.
  */
 #include "graphics/bmp_reader.h"
 
@@ -240,5 +241,22 @@
     ExpectUntouched(previous);
 }
 
+TEST(BmpReader, ReportsFilesThatAreTooShortAsInvalidNotMissing) {
+    textreel::testing::TempTitle title;
+    const std::filesystem::path dir = title.Path();
+    BmpPicture picture = Previous();
+    // One pixel byte short of the 12288 that 64 x 64 needs, whether asked for or worked out.
+    title.Write("short.bmp", MakeBmp(64, 64, 12287));
+    EXPECT_EQ(ReadBmp((dir / "short.bmp").string(), 12288, picture), BmpResult::kInvalid);
+    EXPECT_EQ(ReadBmp((dir / "short.bmp").string(), 0, picture), BmpResult::kInvalid);
+    ExpectUntouched(picture);
+    // The 44 header bytes at offset 14 end at byte 58; this file stops one byte before.
+    std::vector<uint8_t> stub = MakeBmp(1, 1, 4);
+    stub.resize(57);
+    title.Write("stub.bmp", stub);
+    EXPECT_EQ(ReadBmp((dir / "stub.bmp").string(), 0, picture), BmpResult::kInvalid);
+    ExpectUntouched(picture);
+}
+
 }  // namespace
 }  // namespace textreel
